When a handler on the desktop host clears the call log and then makes host calls of its own, the log can end up wrong: the outer call's result is written over the result of one of those nested calls. Each logged call should keep the result its own handler gave, and a call whose entry has been cleared should leave no trace, because tests read this log.

`invoke` remembers the size of `callLog` as `index`, pushes an entry with a void placeholder, runs the handler, and then stores the result at `callLog[index]` if `index` is still inside the log. That bound handles a log which is shorter when the handler returns. It does not handle a log which was cleared through `clearCallLog` and then grew again, because nested calls push entries from position 0 upwards. Once they reach `index`, the bound passes and the outer result lands in an entry that belongs to another call.

Take an empty log and a handler that clears it, calls a method answering 5, and then returns void. The outer call has `index` 0, the nested call is also logged at position 0, and its result becomes 5. When the outer handler returns, 0 is less than the size 1, so the present check overwrites that 5 with void. With the new check the entry keeps its 5, and the outer call writes nothing. If the handler makes the nested call without clearing, the nested entry sits at position 1, and the outer result still goes to position 0.

Comparing the entry at `index` with the class path, method name, signature and arguments of the outer call is tempting because it needs no extra state. However, a recursive call with the same arguments would look the same, so the comparison could still pick the wrong entry. Positions give an exact answer. While a handler runs, a nested call can be logged at or below the position of the outer call only if the log has been cut back past that outer entry. So I keep a chain of the calls now running, and each new call marks every outer call of the same backend whose position is equal or higher. The bound stays, since it covers a log that was cleared and has not grown back that far.

The chain lives in this source file, because the purpose is internal to `invoke` and the public interface need not change. It is `thread_local`, so backends used on different threads do not share it, and it compares the backend pointer, so a handler that calls into a second backend does not disturb the first one's entries. A constructor and destructor maintain it, which keeps the chain right even if an exception leaves `invoke` outside the handler's `try`. The mark is never taken back, which is correct: an entry that has been cleared does not return.

A test should have a handler clear the log and make one nested call with a recognisable int result, then expect a single entry holding that result. A second case should nest two levels, with the inner handler clearing the log before it makes further calls, so that both outer calls lose their entries. A nested call without clearing should still show both results in their own entries. The value that `invoke` returns to its caller does not depend on the log, so it is the same in all of these cases.

@@ -39,6 +39,32 @@
 // The signature is part of the key, so overloads get separate records: "add(I)I" and "add(II)I".
 // Static or instance is not part of it, so the two kinds share one record.
 std::string methodKey(const std::string& name, const std::string& signature) { return name + signature; }
+
+// A call whose handler is running, with the position of its log entry. The running calls of a
+// thread form a chain from the innermost outwards. A call logged at or below the position of an
+// outer one shows that the log was cleared in between, so the outer entry is gone.
+class RunningCall {
+public:
+    RunningCall(const DesktopHostBackend* host, size_t position) : backend(host), index(position), outer(innermost)
+    {
+        for (RunningCall* c = outer; c; c = c->outer)
+            if (c->backend == backend && c->index >= index) c->entryReplaced = true;
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool isEntryReplaced() const { return entryReplaced; }
+
+private:
+    static inline thread_local RunningCall* innermost = nullptr;
+
+    const DesktopHostBackend* backend;
+    size_t index;
+    RunningCall* outer;
+    bool entryReplaced = false;
+};
 
 bool reportNoHandler(const std::string& classPath, const std::string& methodName, const std::string& signature)
 {
@@ -189,6 +215,7 @@
     callLog.push_back({info.classPath, info.methodName, info.signature, info.isStatic, target, args, HostValue()});
     const StaticHandler staticHandler = method->staticHandler;
     const InstanceHandler instanceHandler = method->instanceHandler;
+    RunningCall running(this, index);
     HostValue result;
     // Exceptions become an error text and stop here, so the bridge gets control back and lowers
     // its call depth. The result then stays void, in the log as well.
@@ -200,8 +227,9 @@
         *error = "the handler failed";
     }
     // Reached by index because nested calls can grow the log and move its entries. The bound
-    // covers a log that became shorter while the handler ran.
-    if (index < callLog.size()) callLog[index].result = result;
+    // covers a log that became shorter while the handler ran; isEntryReplaced covers one that was
+    // cleared and then filled again by nested calls, whose results must stay.
+    if (index < callLog.size() && !running.isEntryReplaced()) callLog[index].result = result;
     return result;
 }
 
